The talk table tests mostly use tables that are whole and in place. Several documented behaviours have no test: a damaged entry next to a readable one, a module table that cannot be opened, a module table without the game's, finding both tables together, reopening a table that nobody holds any more, and a line with several texts. Splitting a reference without a lookup, language folder names and leaving out unknown search folders are unchecked too. Please cover these cases and keep the existing checks, so that a regression cannot silently show wrong or missing dialog text.

The talk table header makes more promises than the tests hold it to. The gaps are mostly about what happens when something is damaged, absent or released, and those are the situations in which a conversation shows the wrong words without any error. The program needs no change for this. What is needed is a set of cases whose expected values follow from the documented behaviour and from the checks that already exist.

The most important gap is the damaged entry. Lookup promises to find nothing for an entry it cannot read, and the table class promises that one bad entry leaves the rest usable. BothTables builds only sound entries, so neither promise is exercised. I want a table that loads with rcOK and yet contains one entry that must be refused.

BuildTlk cannot write such a table, because it derives every size from the text it is given. I therefore take its bytes and alter one of them before loading. An entry is 40 bytes after a 20-byte header, and its fields in order put the text size at bytes 32 to 35 of the entry, low byte first. Setting byte 33 to 0x10 adds 0x1000 to the size, provided the text is shorter than 256 bytes. TableWithDamagedEntry does this, and its comment states that limit.

As an example, take a custom table holding "Damaged." and "Intact." with entry 0 damaged. The altered byte is at position 53 of the file, and the size becomes 0x1008 instead of 8, while the text area holds 15 bytes. Reference 0x01000000 must then give Found false and an empty text, and 0x01000001 must still give "Intact.". With the sound table of BothTables, 0x01000000 gives "Custom zero.", so the refusal path is never reached there.

I damage entry 0 on purpose. The game's table has "Game zero." at the same index, so a wrong fallback from the module's table to the game's would produce visible text. The same test asks ShownTextOf about a line that carries this reference, since that is where a user would see the mistake. It must return empty bytes with FromTalkTable false.

A whole module table can be damaged as well. I write a real one, confirm that the search finds it, and then cut the file to ten bytes, which is less than the header. FindTalkTables must leave Custom null and still open the game's table. Confirming the search first matters: without it, the test would also pass if the file were simply in the wrong folder.

The present FindTalkTables call passes empty game and user folders, so it only shows that the module's table opens and that Game stays null. A separate test now supplies both tables, with English and French versions of the game's. Asking for language 1 must give "Le jeu." for reference 0, while 0x01000000 gives "The module.". Because the two game tables differ in both text and language, choosing the wrong one cannot pass.

The same test then clears CustomTlk and searches again. The game table must be the same object as before, because the header says that every module of one game reads the same open file, and Custom must be null with an empty file name. For the names of opened files I compare with fs::equivalent instead of comparing strings. The header promises the file they were opened from, not a particular spelling of its path, so a string comparison would demand more than is documented.

The sharing test ends while a holder still exists, so it shows that a held table survives its file being cut short but not that the table is ever let go. A cache that kept tables forever would pass it. The new test drops one of two holders and expects the same object. It then drops the last holder and expects nullptr with rcTruncated from the ten-byte file. Finally it writes the table again and expects "Second.", which also shows that a failed opening is not remembered.

I keep this as a test of its own and leave the sharing test as it is. Releasing holders there would mean making its two pointers mutable and mixing two questions in one body. The order of the resets is the whole point of the new case, and it reads more clearly alone.

For missing tables, the existing case has the game's table without a module table and checks that the game's is not asked instead. The reverse is just as real, since a module can be opened where the game is not installed. I set Game to nullptr, put the module's table in place, and expect 0x01000000 to be found and 0 not to be. IsEmpty is currently checked only for a set with no tables, so I also check that it is false with either table alone.

Three small functions fit next to existing checks. IsCustomStrRef and StrRefEntry can reuse the rows of the reference table. For 0x01000002, which lies beyond the module's table, they must still answer true and 2, because they look nothing up. I leave them inside the condition that skips NoStrRef, since the header does not say what they answer for it. LanguageFolderName is checked for languages 0 and 1, whose folders that test already writes, and for NoLanguage, which has no folder.

The folder search gets two additions. Unknown places must add no folder, so with only the game folder given the list holds just the game's "tlk", and with nothing given it is empty. The existing letter case check has mixed case in the file's name, so I add the opposite: asking for "TANKARD" must find "tankard.tlk". That check has to come before the user's copy is written, because from then on the user's folder wins.

The last case concerns a line with more than one text. The header says that it shows its first, and the loc string keeps the order in which keys were added. I add key 3 before key 0, so choosing the lowest key would give "Its own." where "La sienne." is expected. Key 3 also checks that the gender bit is dropped, as it must give language 1. A link to the line must show the same. After Clear, which keeps StrRef, both must show "Game two." from the game's table.

@@ -3,7 +3,8 @@
  * tables are found on disk, how an opened table is shared, and what a dialog line finally shows.
  * Lookup tests use tables built in memory by BothTables, while the search and sharing tests write
  * real files with WriteTable into temporary folders. The search functions answer with a path, or
- * an empty string when nothing fits, and FindTalkTables goes on to open what was found.
+ * an empty string when nothing fits, and FindTalkTables goes on to open what was found. Damage is
+ * done to sound tables: TableWithDamagedEntry breaks one entry, and resize_file cuts a file short.
  */
 #include "Class_TalkTables.h"
 
@@ -34,6 +35,20 @@
   fs::create_directories(Path.parent_path());
   // A failure here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(SaveTlkFile(Path.string(), LanguageId, Strings));
+}
+
+// Loads a table with one damaged entry, which claims 0x1000 bytes more than its text has and so
+// leads past the end of these small tables. The damaged text must be shorter than 256 bytes.
+std::shared_ptr<const TTlkFile> TableWithDamagedEntry(uint32_t LanguageId,
+                                                      const std::vector<TTlkString>& Strings,
+                                                      uint32_t Damaged)
+{
+  std::vector<uint8_t> Data = BuildTlk(LanguageId, Strings);
+  // An entry keeps the size of its text in its bytes 32 to 35, low byte first.
+  Data.at(static_cast<size_t>(TlkHeaderSize + TlkEntrySize * Damaged + 33)) = 0x10;
+  auto File = std::make_shared<TTlkFile>();
+  EXPECT_EQ(File->LoadFromBytes(Data), rcOK) << "only the entry is damaged";
+  return File;
 }
 
 // The tables differ in language and length, so a mix-up shows: index 2 exists in the game's three
@@ -82,10 +97,31 @@
     if (Case.StrRef != NoStrRef) {
       EXPECT_EQ(Text.Custom, Case.Custom);
       EXPECT_EQ(Text.Index, Case.Index);
+      // Taking the reference apart needs no table, so it works beyond a table's end too.
+      EXPECT_EQ(IsCustomStrRef(Case.StrRef), Case.Custom);
+      EXPECT_EQ(StrRefEntry(Case.StrRef), Case.Index);
     }
   }
   EXPECT_EQ(Tables.Lookup(0x01000001).LanguageId, 1) << "the custom table's language";
   EXPECT_EQ(Tables.Lookup(0).LanguageId, 0);
+}
+
+TEST(TalkTables, ADamagedEntryIsRefusedAndTheNextStillReads)
+{
+  TTalkTables Tables = BothTables();
+  Tables.Custom = TableWithDamagedEntry(1, {{"Damaged.", "", 0}, {"Intact.", "", 0}}, 0);
+  // The game's table has a text at the same index, which must not stand in for the damaged one.
+  const TTalkText Damaged = Tables.Lookup(0x01000000);
+  EXPECT_FALSE(Damaged.Found);
+  EXPECT_EQ(Damaged.Text, "");
+  EXPECT_TRUE(Tables.Lookup(0x01000001).Found);
+  EXPECT_EQ(Tables.Lookup(0x01000001).Text, "Intact.");
+
+  TDlgNode Line;
+  Line.Text.StrRef = 0x01000000;
+  const TShownText Shown = ShownTextOf(&Line, &Tables);
+  EXPECT_EQ(Shown.Bytes, "");
+  EXPECT_FALSE(Shown.FromTalkTable);
 }
 
 TEST(TalkTables, AMissingTableFindsNothing)
@@ -99,6 +135,13 @@
   Tables.Game = BothTables().Game;
   EXPECT_TRUE(Tables.Lookup(0).Found);
   EXPECT_FALSE(Tables.Lookup(0x01000000).Found) << "no custom table: the game's is not asked instead";
+  EXPECT_FALSE(Tables.IsEmpty());
+  // The other way round, as for a module opened where the game is not installed.
+  Tables.Game = nullptr;
+  Tables.Custom = BothTables().Custom;
+  EXPECT_FALSE(Tables.IsEmpty());
+  EXPECT_TRUE(Tables.Lookup(0x01000000).Found);
+  EXPECT_FALSE(Tables.Lookup(0).Found) << "no game table: the module's is not asked instead";
 }
 
 TEST(TalkTables, FindsTheGamesTableOfALanguage)
@@ -110,6 +153,9 @@
   EXPECT_EQ(FindGameTalkTable(Game.string(), 1), (Game / "lang/fr/data/dialog.tlk").string());
   EXPECT_EQ(FindGameTalkTable(Game.string(), 2), "") << "no German table";
   EXPECT_EQ(FindGameTalkTable("", 0), "");
+  EXPECT_EQ(LanguageFolderName(0), "en");
+  EXPECT_EQ(LanguageFolderName(1), "fr");
+  EXPECT_EQ(LanguageFolderName(NoLanguage), "") << "no language, no folder";
 
   // An older installation: one table at the top, for its own language only.
   const fs::path Old = MakeTempFolder("tlk-old");
@@ -134,9 +180,16 @@
             (std::vector<std::string>{(User / "tlk").string(), (Game / "tlk").string(),
                                       (User / "modules" / "tlk").string(), (User / "tlk").string()}));
 
+  // A place that is not known adds no folder to the list.
+  EXPECT_EQ(CustomTalkTableFolders("", Game.string(), ""),
+            (std::vector<std::string>{(Game / "tlk").string()}));
+  EXPECT_TRUE(CustomTalkTableFolders("", "", "").empty());
+
   EXPECT_EQ(FindCustomTalkTable("tankard", Folders), "") << "none yet";
   WriteTable(Game / "tlk" / "tankard.tlk", 0, {{"Game's copy.", "", 0}});
   EXPECT_EQ(FindCustomTalkTable("tankard", Folders), (Game / "tlk" / "tankard.tlk").string());
+  EXPECT_EQ(FindCustomTalkTable("TANKARD", Folders), (Game / "tlk" / "tankard.tlk").string())
+      << "the name asked for may be in any letter case too";
   WriteTable(User / "tlk" / "Tankard.TLK", 0, {{"User's copy.", "", 0}});
   EXPECT_EQ(FindCustomTalkTable("tankard", Folders), (User / "tlk" / "Tankard.TLK").string())
       << "the user's folder comes first, in any letter case";
@@ -155,6 +208,52 @@
   ASSERT_TRUE(Tables.Custom);
   EXPECT_EQ(Tables.Lookup(0x01000000).Text, "Beside.");
   EXPECT_FALSE(Tables.Game);
+  EXPECT_EQ(Tables.GameFileName, "");
+}
+
+TEST(TalkTables, OpensTheGamesAndTheModulesTableTogether)
+{
+  const fs::path Root = MakeTempFolder("tlk-both");
+  const fs::path User = Root / "user", Game = Root / "game";
+  const fs::path French = Game / "lang" / "fr" / "data" / "dialog.tlk";
+  const fs::path Custom = User / "tlk" / "tankard.tlk";
+  WriteTable(Game / "lang" / "en" / "data" / "dialog.tlk", 0, {{"The game.", "", 0}});
+  WriteTable(French, 1, {{"Le jeu.", "", 0}});
+  WriteTable(Custom, 0, {{"The module.", "", 0}});
+
+  TTalkTablePlaces Places{Game.string(), User.string(), (User / "modules" / "tankard.mod").string(),
+                          "tankard", 1};
+  const TTalkTables Tables = FindTalkTables(Places);
+  ASSERT_TRUE(Tables.Game);
+  ASSERT_TRUE(Tables.Custom);
+  EXPECT_EQ(Tables.Lookup(0).Text, "Le jeu.");
+  EXPECT_EQ(Tables.Lookup(0).LanguageId, 1);
+  EXPECT_EQ(Tables.Lookup(0x01000000).Text, "The module.");
+  // The same file is asked for, not the same spelling of its path.
+  EXPECT_TRUE(fs::equivalent(Tables.GameFileName, French));
+  EXPECT_TRUE(fs::equivalent(Tables.CustomFileName, Custom));
+
+  // A module without a table of its own, in the same game.
+  Places.CustomTlk.clear();
+  const TTalkTables Plain = FindTalkTables(Places);
+  EXPECT_EQ(Plain.Game.get(), Tables.Game.get()) << "one open file for every module";
+  EXPECT_FALSE(Plain.Custom);
+  EXPECT_EQ(Plain.CustomFileName, "");
+}
+
+TEST(TalkTables, ADamagedModulesTableLeavesTheGamesUsable)
+{
+  const fs::path Game = MakeTempFolder("tlk-damaged");
+  const fs::path Custom = Game / "tlk" / "tankard.tlk";
+  WriteTable(Game / "lang" / "en" / "data" / "dialog.tlk", 0, {{"The game.", "", 0}});
+  WriteTable(Custom, 0, {{"The module.", "", 0}});
+  // The table is in the right place, so only the damage can keep it from being opened.
+  EXPECT_EQ(FindCustomTalkTable("tankard", CustomTalkTableFolders("", Game.string(), "")), Custom.string());
+  fs::resize_file(Custom, 10);
+  const TTalkTables Tables = FindTalkTables({Game.string(), "", "", "tankard", 0});
+  EXPECT_FALSE(Tables.Custom);
+  EXPECT_FALSE(Tables.Lookup(0x01000000).Found);
+  EXPECT_EQ(Tables.Lookup(0).Text, "The game.");
 }
 
 TEST(TalkTables, ATableIsOpenedOnceForAllItsHolders)
@@ -175,6 +274,28 @@
   // object back shows that the held table is handed out instead.
   fs::resize_file(Folder / "t.tlk", 10);
   EXPECT_EQ(OpenSharedTalkTable((Folder / "t.tlk").string()).get(), A.get()) << "still held";
+}
+
+TEST(TalkTables, ATableNobodyHoldsIsOpenedAnew)
+{
+  const fs::path File = fs::path(MakeTempFolder("tlk-anew")) / "t.tlk";
+  WriteTable(File, 0, {{"First.", "", 0}});
+  auto A = OpenSharedTalkTable(File.string());
+  auto B = OpenSharedTalkTable(File.string());
+  ASSERT_TRUE(B);
+  // From here on the file itself is too short for a header.
+  fs::resize_file(File, 10);
+  A.reset();
+  EXPECT_EQ(OpenSharedTalkTable(File.string()).get(), B.get()) << "one holder is enough";
+  B.reset();
+  TResultCode Result = rcOK;
+  EXPECT_EQ(OpenSharedTalkTable(File.string(), &Result), nullptr);
+  EXPECT_EQ(Result, rcTruncated);
+  // The failure is not remembered either.
+  WriteTable(File, 0, {{"Second.", "", 0}});
+  const auto C = OpenSharedTalkTable(File.string());
+  ASSERT_TRUE(C);
+  EXPECT_EQ(C->Text(0), "Second.");
 }
 
 TEST(TalkTables, ALineShowsItsOwnTextElseItsReferencesText)
@@ -210,3 +331,31 @@
   EXPECT_EQ(ShownTextOf(&Referred, nullptr).Bytes, "") << "no tables";
   EXPECT_EQ(Referred.Text.StrRef, 0x01000001) << "looking changes nothing";
 }
+
+TEST(TalkTables, ALineWithSeveralTextsShowsTheOneAddedFirst)
+{
+  const TTalkTables Tables = BothTables();
+  TDlgNode Line, Link;
+  // Id 3 is language 1 in its female form. It is added before the lower id 0, so it comes first.
+  Line.Text.SetString(3, "La sienne.");
+  Line.Text.SetString(0, "Its own.");
+  Line.Text.StrRef = 2;
+  Link.IsLink = true;
+  Link.SetTarget(&Line);
+  for (const TDlgNode* Node : {&Line, &Link}) {
+    SCOPED_TRACE(Node->IsLink ? "link" : "line");
+    const TShownText Shown = ShownTextOf(Node, &Tables);
+    EXPECT_EQ(Shown.Bytes, "La sienne.");
+    EXPECT_EQ(Shown.LanguageId, 1);
+    EXPECT_FALSE(Shown.FromTalkTable);
+  }
+  // Clearing the texts keeps the reference, which both then show.
+  Line.Text.Clear();
+  for (const TDlgNode* Node : {&Line, &Link}) {
+    SCOPED_TRACE(Node->IsLink ? "link" : "line");
+    const TShownText Shown = ShownTextOf(Node, &Tables);
+    EXPECT_EQ(Shown.Bytes, "Game two.");
+    EXPECT_EQ(Shown.LanguageId, 0);
+    EXPECT_TRUE(Shown.FromTalkTable);
+  }
+}
